Recycling the item that plays the background music leaves the manager still treating it as the music, so requesting that track again does nothing. Recycling it should end the music, with playingBGMusicID() back at 0. A track whose item is gone should start again when requested.

ChangeBGMusic compares the clip's id with playingBGMusicID_ and returns when they match and overrideClip is false. It does this before looking at bgAudioItem_, so it never asks whether anything is left to play the track. RecycleAudioItem, for its part, marks the item spare and pushes it into UnuseAudioItems without checking whether it is the music item. AudioItem's Recyle passes any item to this function, so the music item can arrive here like any other, and the manager then keeps both its handle and the track id.

Suppose a song has id 7 and its item is recycled. At present ChangeBGMusic(song) finds 7 equal to 7 and returns, so the game stays silent. Requesting another track, with id 9, is worse: the handle still resolves, so PlaySoundLoop runs on an item that is waiting in the spare queue, and the next effect can draw that same item. With the new behaviour, recycling sets the id to 0 and empties the handle. Both requests then go through PlaySound with AudioMixerGroupType::BgMusic, which draws an item properly.

I clear the music state in RecycleAudioItem because that is where the item stops belonging to the music. Having ChangeBGMusic test spare_ instead would not be enough: once an effect has drawn the item, the flag is probably false again, and the music would take over the effect's item. Clearing the handle also keeps PauseBGMusic from reaching such an effect. A destroyed item never passes through RecycleAudioItem, so ChangeBGMusic also has to ignore a repeated request only while the handle still gives an item. In that case the id keeps its old value until the next request.

Repeating a track while its item exists must still do nothing, and overrideClip must still restart it on the same item. The reset belongs after the check for a null or already spare item, and it must leave the music alone when an ordinary effect is recycled. A test should recycle the music item, expect playingBGMusicID() to be 0 and bgAudioItem() to be null, then request the same song and expect a looping item again. A second test should destroy the item, let the frame end, and request the same song.

@@ -156,13 +156,13 @@
 void AudioManager::ChangeBGMusic(const engine::AudioClip* clip, bool overrideClip) {
   if (!clip) return;
   const int32_t id = AudioUltilities::ClipId(clip);
-  // The stored id starts at 0, which ClipId returns only for a null clip, so the first track
-  // always gets past this check.
-  if (id == playingBGMusicID_ && !overrideClip) return;
+  // Null before the first track, and again once the music item has been recycled or destroyed.
+  AudioItem* item = bgAudioItem_.Get();
+  // A repeated request is ignored only while an item is there to play the track; without one the
+  // same track starts again.
+  if (item && id == playingBGMusicID_ && !overrideClip) return;
   playingBGMusicID_ = id;
-  // If the music item has been destroyed the handle gives null, and a new item is drawn in its
-  // place.
-  if (AudioItem* item = bgAudioItem_.Get())
+  if (item)
     item->PlaySoundLoop(clip);
   else
     bgAudioItem_ = PlaySound(clip, AudioMixerGroupType::BgMusic, true);
@@ -188,6 +188,12 @@
 void AudioManager::RecycleAudioItem(AudioItem* item) {
   // Queued twice, one item would be handed to two sounds.
   if (!item || item->spare_) return;
+  // Recycling the music item ends the music. Were the handle kept, the next track would play on an
+  // item that is spare or already lent to an effect.
+  if (bgAudioItem_ == item) {
+    bgAudioItem_.Reset();
+    playingBGMusicID_ = 0;
+  }
   item->spare_ = true;
   UnuseAudioItems.push(item);
   // Ends any fade and puts the volume back to 1, so a sound paused before recycling does not pass
